The FileText tests leave part of the header's contract unchecked. Asking whether a text or its UTF-8 form holds forbidden characters is untested, and so is FixLineText. The log test is named for threads but runs on one, and texts that a code page cannot carry, as well as clearing a log, go unexercised. The quoting check at exactly kQuotedTextChars looks at the size alone, so a needlessly cut text would pass. Please cover these promises and make the quoting limit exact on both sides, so that a regression in what files or messages contain fails here.

The using declarations in this test bring in FixedTextLog, FixFileText, FixFileTextUtf8 and QuotedText. The header also declares HasForbiddenFileChars, HasForbiddenFileCharsUtf8 and FixLineText, and FixedTextLog has NoteRecoded, RecodedTexts and Clear. A mistake in any of these could therefore get past this test. The header states what each of them does, so I can write the expectations from that contract and leave the program as it is.

The two predicates fit into the loop that already compares FixFileText with the wanted text. The header defines HasForbiddenFileChars as true when the text holds a character that FixFileText replaces, so its answer must equal text != want, the same expression the loop uses for the return value of FixFileText. I ask both predicates about the given text and then about want, where both must say false. A separate table would repeat the same inputs and could drift away from the first one. For the case that turns "a\u0001b\u001Fc" into "a b c", the present loop checks only the replacement; with the change, both predicates must also say true for the input and false for the result.

FixLineText needs its own test, because it deliberately differs from FixFileText: tabs, line feeds, carriage returns and DEL become blanks too. The input "a\tb\nc\rd\u007Fe" shows the difference best. HasForbiddenFileChars must say false for it, since a file may carry all four characters, yet FixLineText must return true and leave "a b c d e". A second input, with a vertical tab, U+0001 and U+FFFE, pins that the ordinary replacements still happen. A third, with umlauts, the euro sign and an emoji, must come back unchanged with false. I keep the carriage return and the line feed apart in the first input, so that the test does not take a position on how the pair is treated.

LogsNestAndBelongToTheirThread promises something about threads in its name, but its notes all come from the test's own thread. If the innermost log were kept in a plain global instead of per thread, the present expectation of "one" and "three" in outer would still hold. I start a second thread while outer is alive. It first notes "unheard" without having a log, then opens its own log and notes "four". Its log must hold just "four", and outer must still hold just "one" and "three". With a shared global, "unheard" would land in outer and the existing final check would fail.

The thread copies its texts into a local vector, and the test compares that vector after join. This keeps the GoogleTest assertions on the main thread and means there is no concurrent access to the vector. The join also comes before outer is read, so the check does not depend on timing. The test needs the thread header for this, and I include vector as well because the file names std::vector itself.

Recoded texts are a second list in the same log, with the text as given and as the file holds it. A new test records "5 €" written as "5 ?" and also notes an ordinary fixed text. The recoded list must have one entry with the two strings in the right fields, and Texts must hold only the fixed one. Swapping given and written is an easy mistake, because both parameters of NoteRecoded are QStringView. I assert the size with ASSERT_EQ, so that a missing entry stops the test before front is called on an empty vector.

Clear belongs in that same test, since at that point both lists have content. After it, both must be empty. One more note then has to arrive as the single entry, which shows that clearing empties the log without detaching it from its thread.

The last weakness is in the quoting check. For a text of exactly kQuotedTextChars characters, which is 80, the present line compares only the size. If QuotedText wrongly cut that text, it would return 79 times y and an ellipsis, which is also 80 characters, and the check would pass. Comparing the result with the whole text closes that hole and still implies the old size check. I add the neighbouring length too: 81 times y must give 79 times y and the ellipsis. Together the two pin the limit from both sides, whereas the existing 200-character text lies far beyond it.

I considered also checking that FixFileText itself writes to an open log. The header says that writers' fixes are recorded, but it does not clearly say which function makes the note, so that would probably need a look at the implementation first. I leave it out and call Note directly, as the existing log test does.

@@ -1,4 +1,7 @@
 #include "foundation/FileText.h"
+
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,9 @@
 using foundation::FixedTextLog;
 using foundation::FixFileText;
 using foundation::FixFileTextUtf8;
+using foundation::FixLineText;
+using foundation::HasForbiddenFileChars;
+using foundation::HasForbiddenFileCharsUtf8;
 using foundation::QuotedText;
 
 TEST(FileText, ReplacesWhatNoFileMayCarry) {
@@ -28,6 +34,11 @@
     const QString text = QString::fromUtf16(c.text);
     const QString want = QString::fromUtf16(c.fixed);
     SCOPED_TRACE(text.toStdString());
+    // Asking first gives the answer that fixing gives, and a fixed text has nothing left to fix.
+    EXPECT_EQ(HasForbiddenFileChars(text), text != want);
+    EXPECT_EQ(HasForbiddenFileCharsUtf8(text.toUtf8()), text != want);
+    EXPECT_FALSE(HasForbiddenFileChars(want));
+    EXPECT_FALSE(HasForbiddenFileCharsUtf8(want.toUtf8()));
     QString fixed = text;
     EXPECT_EQ(FixFileText(fixed), text != want);
     EXPECT_EQ(fixed, want);
@@ -49,6 +60,20 @@
   EXPECT_EQ(utf8, QByteArray("ab cd"));
 }
 
+// A value kept on one line loses tabs, line breaks and DEL too, which a file may carry elsewhere.
+TEST(FileText, LineTextStaysOnItsLine) {
+  QString text = QStringLiteral("a\tb\nc\rd\u007Fe");
+  EXPECT_FALSE(HasForbiddenFileChars(text));
+  EXPECT_TRUE(FixLineText(text));
+  EXPECT_EQ(text, QStringLiteral("a b c d e"));
+  text = QStringLiteral("f\u000Bg\u0001h\uFFFEi");
+  EXPECT_TRUE(FixLineText(text));
+  EXPECT_EQ(text, QStringLiteral("f g h i"));
+  text = QStringLiteral("Süd 3, äß€😀");
+  EXPECT_FALSE(FixLineText(text));
+  EXPECT_EQ(text, QStringLiteral("Süd 3, äß€😀"));
+}
+
 TEST(FileText, LogsNestAndBelongToTheirThread) {
   FixedTextLog::Note(u"nobody listens");
   FixedTextLog outer;
@@ -59,7 +84,33 @@
     EXPECT_EQ(inner.Texts(), std::vector<QString>{QStringLiteral("two")});
   }
   FixedTextLog::Note(u"three");
+  // Another thread does not write to the log of this one, only to its own.
+  std::vector<QString> elsewhere;
+  std::thread other([&elsewhere] {
+    FixedTextLog::Note(u"unheard");
+    FixedTextLog own;
+    FixedTextLog::Note(u"four");
+    elsewhere = own.Texts();
+  });
+  other.join();
+  EXPECT_EQ(elsewhere, std::vector<QString>{QStringLiteral("four")});
   EXPECT_EQ(outer.Texts(), (std::vector<QString>{QStringLiteral("one"), QStringLiteral("three")}));
+}
+
+TEST(FileText, LogKeepsRecodedTextsApartAndClearsBoth) {
+  FixedTextLog log;
+  FixedTextLog::NoteRecoded(u"5 €", u"5 ?");
+  FixedTextLog::Note(u"fixed");
+  ASSERT_EQ(log.RecodedTexts().size(), 1u);
+  EXPECT_EQ(log.RecodedTexts().front().given, QStringLiteral("5 €"));
+  EXPECT_EQ(log.RecodedTexts().front().written, QStringLiteral("5 ?"));
+  EXPECT_EQ(log.Texts(), std::vector<QString>{QStringLiteral("fixed")});
+  log.Clear();
+  EXPECT_TRUE(log.RecodedTexts().empty());
+  EXPECT_TRUE(log.Texts().empty());
+  // A cleared log goes on listening.
+  FixedTextLog::Note(u"later");
+  EXPECT_EQ(log.Texts(), std::vector<QString>{QStringLiteral("later")});
 }
 
 TEST(FileText, QuotesALinesWorth) {
@@ -69,7 +120,11 @@
   const QString quoted = QuotedText(long_text);
   EXPECT_EQ(quoted.size(), foundation::kQuotedTextChars);
   EXPECT_EQ(quoted, QString(foundation::kQuotedTextChars - 1, QChar(u'x')) + QChar(u'…'));
-  EXPECT_EQ(QuotedText(QString(foundation::kQuotedTextChars, QChar(u'y'))).size(), foundation::kQuotedTextChars);
+  // A text that just fits stays whole; one character more and it is cut.
+  const QString whole(foundation::kQuotedTextChars, QChar(u'y'));
+  EXPECT_EQ(QuotedText(whole), whole);
+  const QString over(foundation::kQuotedTextChars + 1, QChar(u'y'));
+  EXPECT_EQ(QuotedText(over), QString(foundation::kQuotedTextChars - 1, QChar(u'y')) + QChar(u'…'));
   // A character outside the basic plane is never cut in half.
   QString emoji = QString(foundation::kQuotedTextChars - 2, QChar(u'z')) + QStringLiteral("😀😀");
   const QString cut = QuotedText(emoji);
